The device-data fuzz target checks option ROM nodes too loosely. A node for a device whose reads fail, two nodes for one device, a missing node, or wrong IDs, segment, device or function all pass. The target should hold the ROM nodes to what collect_pci_roms promises: one correct node for a working device with a non-empty ROM, and none for a device that fails or whose ROM exceeds PCI_ROM_SIZE_MAX. Inputs should also be able to start with setup_data nodes from a boot loader, which must survive, and to run the firmware out of pool.

The chain walk accepts a ROM node when its bus number maps to one of the input's devices, its pcilen equals that device's rom_size and its bytes match. After the walk, the only demand on the ROM nodes as a group is that rom_nodes does not exceed devices. That is an upper bound, so it says nothing about which devices got a node.

The input already scripts failures. Bits 0 to 3 of a device's third byte make the vendor read fail, make the device read fail, set an error location_status, or remove the image. The contract of collect_pci_roms is one node per PCI device with a ROM image, with failures skipping the device. The walk never looks back at those bits, so a node built after a failed vendor read passes as long as its size and bytes are right.

Take two devices with the bytes 0x10 0x00 0x01 0x00 and 0x10 0x00 0x00 0x00. Both have a 16-byte ROM, and the first one's vendor read fails. If the stub emitted a node for bus 1 and none for bus 2, rom_nodes would be 1, which is not above 2, and the target would accept it. With a per-device expectation, the node for bus 1 stops with "ROM node of a device to skip", and without that node the missing one for bus 2 stops with "ROM without a node".

The node's other fields have the same problem. The devices get vendor words from 0x1000 and device words from 0x2000, but neither word is compared with the node. Segment, device and function are never scripted, and the node's len is never compared with pcilen. A len of 0 on a ROM node would pass, although the kernel core relies on len to know how far the record reaches.

I put what is known about one device into a rom_device struct. It holds the fake_pci_device, the image bytes, a node counter, and two flags. The flag may says that a node is acceptable, and must says that its absence is an error. The constructor decides both flags right where it scripts the failures, so the expectation cannot drift away from the setup. This replaces the two parallel vectors pci and roms, which share an index and have no room for an expectation.

Two flags are needed because one case is open. A device with an image pointer but a rom_size of 0 could reasonably be skipped or given an empty node, and the promise about devices with a ROM image does not settle it. I therefore leave may true and must false for it. If a node does appear, its fields are still checked.

The size limit also deserves an input. The 16-bit ROM size can never reach PCI_ROM_SIZE_MAX, which is 0x1000000, so the rule that larger ROMs are not copied goes untested. Bit 4 of the third byte makes the firmware report PCI_ROM_SIZE_MAX + 1 plus the 16-bit size, which is 0x1000011 for a 16-byte image. The buffer behind it stays small, because a stub that respects the limit never reads it. I do not add a ROM of exactly the maximum size, since copying 16 MiB on an input would slow the fuzzer for little gain.

Location values come from bits that are free today. Bits 5 to 7 of the third byte give the segment, and the fourth byte gives the device in its upper five bits and the function in its lower three. A fourth byte of 0x5a therefore means device 11, function 2. The bus stays at 1 + i, because the walk uses it to find the device. I compare it in full 64 bits, since narrowing rom->bus - 1 to unsigned could let a corrupt bus value pass as a valid index.

For len I require that it cover the fixed fields and the whole ROM. The fixed fields after the chain header take 0x30 bytes, so a 16-byte ROM needs at least 0x40. I test len against ROM_FIELDS before reading any field, because the existing pool check only proves that the block holds the header plus len bytes. An exact comparison would also forbid padding, which nothing in the contract rules out, and the pool check already stops a len larger than the block.

The record always starts with an empty setup_data chain, so adding behind nodes that a boot loader left is never exercised. A loader_chain of up to three nodes, chosen by bits 4 and 5 of c[0], covers this. The nodes live outside the pool and each is filled with its own marker byte. The walk takes them in order and compares type, len and data. Because collect_pci_roms appends, a ROM node met before all of the loader's nodes is an error, and so is a loader's node that is missing at the end.

The walk must still end on a broken chain. loader.take matches only the next expected node, so a link back to a loader's node falls through to the pool lookup and fails there. The limit of devices + 1 on kept still bounds the stub's own nodes. The loader's nodes never enter kept, which is right, because kept feeds the leftovers check and that one concerns pool blocks.

The last gap is allocation failure, which is where leaks tend to hide. The fake firmware already has a pool_budget, so bits 2 to 4 of c[3] set it just before collect_pci_roms: 0 means no limit, and n means n - 1 successful allocations. I take the budget straight after the call. If it stands at 0, an allocation may have been refused and a missing node is allowed. In any other case each must device needs its node. The leftovers check then covers the failure paths without any change.

The old bound on rom_nodes can go without losing anything, because check_node rejects a second node for the same device and an unknown bus is rejected before it. The bound on prop_nodes stays, and so does the comparison of properties bytes. The header comment has to describe the new bits and the stricter checks, or nobody could craft or read an input by hand.

Saved corpus inputs keep their length and layout, but bits that used to be ignored now select behaviour, so some of them take a different path. That is acceptable for a fuzz corpus. It would be worth keeping a few seeds: a failing device beside a working one, an oversized ROM, a chain with three loader's nodes, and a budget that runs out between two devices.

@@ -5,18 +5,24 @@
 //
 // Input: c[0] flags (bits 0-1: no entry point, an SMBIOS 3 one, an SMBIOS 2
 // one (table below 4 GiB), an SMBIOS 3 one that does not hold the record;
-// bit 2: the properties protocol; bit 3: its version is wrong), c[1] the
-// record type asked for, c[2] the string number, c[3] device count (mod 4),
+// bit 2: the properties protocol; bit 3: its version is wrong; bits 4-5:
+// how many setup_data nodes the boot loader left), c[1] the record type
+// asked for, c[2] the string number, c[3] device count (bits 0-1) and pool
+// limit while nodes are made (bits 2-4: 0 none, n: n - 1 allocations),
 // then per device 4 bytes (ROM size, 16 bits; failure bits: vendor read,
-// device read, location, no image), then 3 sizes of 16 bits the properties
+// device read, location, no image, size above PCI_ROM_SIZE_MAX, and the
+// segment in bits 5-7; device << 3 | function), then 3 sizes of 16 bits the properties
 // protocol reports in turn, then the SMBIOS table's length (16 bits), the
 // table, and the rest: the bytes ROMs and properties are taken from.
 //
 // Checks: a string found is the model's (the n-th NUL-terminated string
 // after the record's formatted area, all inside the table); every
-// setup_data node is one pool block that holds its header + len bytes, of
-// the kinds expected, with the ROM or properties bytes the firmware gave;
-// nothing else stays allocated.
+// setup_data node the stub adds is one pool block that holds its header +
+// len bytes, of the kinds expected, with the ROM or properties bytes the
+// firmware gave; a device has one ROM node, with its IDs and location, and
+// none when something about it fails (an empty ROM may go either way, and a
+// node may be missing once the pool limit is used up); the loader's nodes
+// stay as they were, before the ROM nodes; nothing else stays allocated.
 #include "tests/fuzz/stub_fuzz_env.h"
 #include "tests/unit/firmware_stub/fake_graphics.h"
 #include "tests/unit/firmware_stub/fake_pci.h"
@@ -66,6 +72,44 @@
         std::memcpy(out.data() + at, src.data(), std::min(src.size(), n - at));
     return out;
 }
+
+// The setup_data nodes a boot loader left in the record, outside the pool.
+// Each is filled with a byte of its own.
+struct loader_chain {
+    static constexpr unsigned MAX_NODES = 3;
+    static constexpr uint32_t DATA_LEN = 16;
+    alignas(8) uint8_t bytes[MAX_NODES][sizeof(setup_data) + DATA_LEN];
+    unsigned count;
+    unsigned seen = 0; // nodes the walk has met
+
+    loader_chain(boot_params *bp, unsigned n) : count(n) {
+        for (unsigned k = count; k-- > 0;) {
+            std::memset(bytes[k], mark(k), sizeof(bytes[k]));
+            auto *node = reinterpret_cast<setup_data *>(bytes[k]);
+            node->next = bp->hdr.setup_data;
+            node->type = SETUP_DATA_DTB;
+            node->len = DATA_LEN;
+            bp->hdr.setup_data = reinterpret_cast<uint64_t>(node);
+        }
+    }
+    loader_chain(const loader_chain &) = delete;
+    loader_chain &operator=(const loader_chain &) = delete;
+
+    static uint8_t mark(unsigned k) { return static_cast<uint8_t>(0xa0 + k); }
+
+    // True when n is the next of the loader's nodes; it must be unchanged.
+    bool take(const setup_data *n) {
+        if (seen == count || reinterpret_cast<const uint8_t *>(n) != bytes[seen])
+            return false;
+        if (n->type != SETUP_DATA_DTB || n->len != DATA_LEN)
+            fail("header of a loader's node");
+        for (uint32_t i = 0; i < DATA_LEN; i++)
+            if (n->data[i] != mark(seen))
+                fail("data of a loader's node");
+        seen++;
+        return true;
+    }
+};
 
 struct fake_smbios {
     efi_smbios_protocol_t<efi_form64> protocol{};
@@ -134,6 +178,58 @@
     *size = need;
     return EFI_SUCCESS;
 }
+
+// What a ROM node's len counts before the ROM itself.
+constexpr uint32_t ROM_FIELDS = sizeof(pci_setup_rom) - sizeof(setup_data);
+
+// Device i of the input, from its 4 bytes, and the node it should get.
+struct rom_device {
+    fake_pci_device pci;
+    std::vector<uint8_t> image;
+    bool may = false;   // a node for it is right
+    bool must = false;  // and a missing one is wrong
+    unsigned nodes = 0; // nodes the walk has met
+
+    rom_device(const uint8_t *d, unsigned i, const std::vector<uint8_t> &pool_bytes)
+        : pci(0x0300, 1 + i) {
+        pci.set_word(PCI_VENDOR_ID, static_cast<uint16_t>(0x1000 + i));
+        pci.set_word(PCI_DEVICE_ID, static_cast<uint16_t>(0x2000 + i));
+        pci.segment = d[2] >> 5;
+        pci.device = d[3] >> 3;
+        pci.function = d[3] & 7;
+        if (d[2] & 1)
+            pci.read_fails.push_back(PCI_VENDOR_ID);
+        if (d[2] & 2)
+            pci.read_fails.push_back(PCI_DEVICE_ID);
+        if (d[2] & 4)
+            pci.location_status = EFI_ERROR_BIT | 7;
+        // The image holds `held` bytes; a size above the limit is only
+        // claimed, as such a ROM is not to be read.
+        const size_t held = d[0] | d[1] << 8;
+        image = repeated(pool_bytes, held);
+        pci.protocol.rom_size = d[2] & 16 ? PCI_ROM_SIZE_MAX + 1 + held : held;
+        pci.protocol.rom_image = d[2] & 8 ? nullptr : image.data();
+        may = (d[2] & 0x1f) == 0;
+        must = may && held != 0;
+    }
+
+    // A node with this device's bus, at least ROM_FIELDS long.
+    void check_node(const pci_setup_rom *rom) {
+        if (!may)
+            fail("ROM node of a device to skip");
+        if (nodes++)
+            fail("second ROM node of a device");
+        if (rom->vendor != pci.word(PCI_VENDOR_ID) || rom->devid != pci.word(PCI_DEVICE_ID))
+            fail("IDs in a ROM node");
+        if (rom->segment != pci.segment || rom->bus != pci.bus || rom->device != pci.device ||
+            rom->function != pci.function)
+            fail("location in a ROM node");
+        if (rom->pcilen != pci.protocol.rom_size || rom->len - ROM_FIELDS < rom->pcilen)
+            fail("length in a ROM node");
+        if (std::memcmp(rom->romdata, image.data(), rom->pcilen) != 0)
+            fail("bytes in a ROM node");
+    }
+};
 
 void check_smbios(stub_fuzz_firmware &fw, const uint8_t *c, const uint8_t *table, size_t len) {
     const unsigned mode = c[0] & 3;
@@ -202,26 +298,10 @@
     check_smbios(fw, c, table, table_len);
 
     fake_graphics handles{fw, false};
-    std::vector<std::unique_ptr<fake_pci_device>> pci;
-    std::vector<std::vector<uint8_t>> roms;
+    std::vector<std::unique_ptr<rom_device>> roms;
     for (unsigned i = 0; i < devices; i++) {
-        const uint8_t *d = dev + 4 * i;
-        pci.push_back(std::make_unique<fake_pci_device>(0x0300, 1 + i));
-        fake_pci_device &p = *pci.back();
-        p.set_word(PCI_VENDOR_ID, static_cast<uint16_t>(0x1000 + i));
-        p.set_word(PCI_DEVICE_ID, static_cast<uint16_t>(0x2000 + i));
-        if (d[2] & 1)
-            p.read_fails.push_back(PCI_VENDOR_ID);
-        if (d[2] & 2)
-            p.read_fails.push_back(PCI_DEVICE_ID);
-        if (d[2] & 4)
-            p.location_status = EFI_ERROR_BIT | 7;
-        // The firmware's ROM image holds rom_size bytes.
-        const size_t rom_size = d[0] | d[1] << 8;
-        roms.push_back(repeated(pool_bytes, rom_size));
-        p.protocol.rom_size = rom_size;
-        p.protocol.rom_image = d[2] & 8 ? nullptr : roms.back().data();
-        handles.add_handle({{EFI_PCI_IO_PROTOCOL_GUID, &p.protocol}});
+        roms.push_back(std::make_unique<rom_device>(dev + 4 * i, i, pool_bytes));
+        handles.add_handle({{EFI_PCI_IO_PROTOCOL_GUID, &roms.back()->pci.protocol}});
     }
 
     fake_properties pr;
@@ -237,13 +317,19 @@
         fw.add_protocol(APPLE_PROPERTIES_PROTOCOL_GUID, &pr);
 
     boot_params bp{};
+    loader_chain loader(&bp, c[0] >> 4 & 3);
+    fw.pool_budget = static_cast<int>(c[3] >> 2 & 7) - 1; // -1: no limit
     collect_pci_roms(&bp);
+    // With none left, an allocation may have been refused.
+    const bool pool_short = fw.pool_budget == 0;
     collect_apple_properties(&bp);
 
     std::vector<uint64_t> kept;
-    unsigned rom_nodes = 0, prop_nodes = 0;
+    unsigned prop_nodes = 0;
     for (auto *n = reinterpret_cast<const setup_data *>(bp.hdr.setup_data); n;
          n = reinterpret_cast<const setup_data *>(n->next)) {
+        if (loader.take(n))
+            continue;
         if (kept.size() > devices + 1)
             fail("chain longer than its nodes");
         auto pool = fw.pools.find(const_cast<setup_data *>(n));
@@ -252,11 +338,14 @@
         kept.push_back(reinterpret_cast<uint64_t>(n));
         if (n->type == SETUP_DATA_PCI_ROM) {
             const auto *rom = reinterpret_cast<const pci_setup_rom *>(n);
-            const unsigned i = rom->bus - 1;
-            if (i >= devices || rom->pcilen != pci[i]->protocol.rom_size ||
-                std::memcmp(rom->romdata, roms[i].data(), rom->pcilen) != 0)
-                fail("ROM node");
-            rom_nodes++;
+            if (rom->len < ROM_FIELDS)
+                fail("ROM node without its fields");
+            if (loader.seen != loader.count)
+                fail("ROM node before a loader's node");
+            const uint64_t i = rom->bus - 1;
+            if (i >= devices)
+                fail("ROM node of no device");
+            roms[i]->check_node(rom);
         } else if (n->type == SETUP_DATA_APPLE_PROPERTIES) {
             if (n->len > blob.size() || std::memcmp(n->data, blob.data(), n->len) != 0)
                 fail("properties node");
@@ -265,7 +354,12 @@
             fail("node of another kind");
         }
     }
-    if (rom_nodes > devices || prop_nodes > 1)
+    if (loader.seen != loader.count)
+        fail("loader's node lost");
+    for (const auto &r : roms)
+        if (r->must && r->nodes == 0 && !pool_short)
+            fail("ROM without a node");
+    if (prop_nodes > 1)
         fail("node count");
     if (!fw.leftovers(kept).empty())
         fail(fw.leftovers(kept).front().c_str());
